The tests for IsModified put each listed change in the working copy and ask once whether the document is modified. They do not ask the same question with the two copies exchanged, nor after the changed document is saved or reverted. A comparison that misses something present only in the file copy would pass unnoticed. Please have every listed change checked in those situations too. Also cover saving and then reverting later edits, a channel that is added and deleted again, one channel replaced by another, and a changed channel that sits in a different slot.

Both table tests, ChangesThatDoNotCount and ChangesThatCount, work the same way today. Each keeps a clean copy of the document, restores it before every case, calls the case's change function and makes one call to IsModified. The first test expects false and the second expects true. The cases at the edges of both tables, such as the version text, the group name and the tone tip, write to d.work, so the difference usually reaches IsModified from the working side.

That leaves half of the question open. IsModified compares two copies, and the answer should not depend on which of them holds the unusual value. A comparison that walks the channels of the working copy and looks each one up in the file copy would notice a channel that exists only in the working copy. It could still miss a channel that exists only in the file copy, and the user would then lose a deletion without being asked.

The "channel count" case shows this with values. Today the change sets the working ChannelCount to 1 while the file copy keeps 2, and the test expects true for that arrangement only. With the copies exchanged, the working copy has 2 channels and the file copy has 1, and true is expected again. An implementation that handled only one of the two arrangements would pass today's test and fail the new one.

The second gap is what happens after a difference has been settled. CopyWorkingToFile and CopyFileToWorking are whole-record copies in the document header, and the two loops call neither. Once either has run, the copies are equal, so IsModified has to answer false whatever the change was. This also checks that IsModified accepts unusual but identical data, such as a channel numbered 480 in both copies.

I put the checks in one fixture member, CheckChanges, which takes the table and the expected answer. Writing the three extra situations into both loops would double code that already differs only in EXPECT_TRUE against EXPECT_FALSE. The two local Case structs are identical as well, so a single Change struct in the fixture replaces them. The tables then become plain lists of named changes, and each test ends with one call.

I considered adding mirrored entries to the tables instead, with lambdas that write to d.file. That would repeat nearly every line, and someone adding a case later could easily forget its twin. Exchanging doc.work and doc.file with std::swap gives the mirrored arrangement for every entry, including entries that set something in both copies. New entries get the same treatment without further work.

Within CheckChanges, each step has to begin from the same changed document, because saving and reverting both destroy the difference. I therefore keep changed, a copy taken right after the change is applied, and assign it back to doc before reverting and again before exchanging the copies. The clean copy still protects one case from the next, as it does now. These copies are whole documents, but the tables are short, so I expect no noticeable cost.

Failure messages need some care, because one case now makes four checks. At present c.what is streamed into the only expectation. I use SCOPED_TRACE(c.what), so the case name accompanies any failure inside the loop body, and each expectation adds a short phrase for the situation, such as "after saving". A failure then names both the change and the step without a debugger.

The table of changes that do not count gains from this too. For "slot past the count", the present test sets Mode in slot 5 of the working copy and expects false. With the copies exchanged, the leftover value sits in the file copy, beyond its count, and false is still right. The version text behaves likewise: "V200" in the file copy must not mark the document as modified any more than "V200" in the working copy does.

I also add one entry to the table of changes that count. Slot order alone is not a modification, so a comparison has to match channels by number, and a careless one could treat any reordered table as unchanged. The new entry exchanges the first two working slots and then sets RepLock to 1 in slot 0. That slot now holds the channel that was in slot 1, and its changed field has to be noticed although the channel has moved.

The table checks say only that saving and reverting end the difference, not which values survive. A separate test therefore follows one document through both. It names group 11 "Z", adds channel 200, saves, and finds "Z  " and channel 200 in the file copy. It then renames the group to "Y", deletes the channel and reverts. The working copy must hold "Z  " again and three channels, which are the saved values rather than those of the new document.

The other test uses the channel table functions rather than writing to fields directly. After AppendChannel adds channel 200, the document is modified, and after DeleteChannelNo removes it, the count is 2 and the document is unmodified again. The header says that a new channel goes into the slot at ChannelCount, so channels 1 and 481 keep their places here, and whatever the deletion leaves behind the last used slot must not matter.

The same test ends with a replacement: channel 200 is added once more and channel 1 is deleted. The working count is then 2, equal to the count in the file copy, so a comparison that relied on counts would see nothing. The channel numbers differ, however, and IsModified has to answer true. I assert the count first, so that a failure shows whether the setup or the comparison is at fault. AppendChannel can refuse a channel, so I wrap its calls in ASSERT_TRUE.

No case is dropped and no expectation is loosened: every existing entry still gets its original check as the first of the four. The include list gains <span> for the parameter type and <utility> for std::swap, which I would rather name than rely on through other headers. The one assumption I make about IsModified is that its answer is symmetric. That follows from its stated purpose of telling whether the two copies differ, and it is exactly what these tests should pin down.

@@ -3,6 +3,9 @@
 #include "model/new_document.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -21,6 +24,36 @@
     RadioInfoRecord info;
     // This is the work copy, which IsModified compares against doc.file.
     SettingsRecord& s() { return doc.work.settings; }
+
+    // One change to a document, with the name that a failed check reports.
+    struct Change {
+        const char* what;
+        void (*apply)(Document&);
+    };
+    // Expects IsModified to answer `counts` for every change, as applied and with the two copies
+    // exchanged, and to answer false once the changed document is saved or reverted.
+    void CheckChanges(std::span<const Change> changes, bool counts) {
+        // Each change is applied to a copy of the clean document, so it never leaks into the next.
+        const Document clean = doc;
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            doc = clean;
+            c.apply(doc);
+            const Document changed = doc;
+            EXPECT_EQ(IsModified(doc), counts) << "as applied";
+
+            CopyWorkingToFile(doc);
+            EXPECT_FALSE(IsModified(doc)) << "after saving";
+
+            doc = changed;
+            CopyFileToWorking(doc);
+            EXPECT_FALSE(IsModified(doc)) << "after reverting";
+
+            doc = changed;
+            std::swap(doc.work, doc.file);
+            EXPECT_EQ(IsModified(doc), counts) << "with the copies exchanged";
+        }
+    }
 };
 
 // Both channels, 1 and 481, get the same receive frequency. A new document matches its file copy,
@@ -107,10 +140,7 @@
 // IsModified compares meaning, not bytes. Trailing blanks against NULs, ID digits past IdCodeLen,
 // slot order, the version string and slots past ChannelCount all leave the document unmodified.
 TEST_F(NewDocumentTest, ChangesThatDoNotCount) {
-    struct Case {
-        const char* what;
-        void (*change)(Document&);
-    } cases[] = {
+    const Change cases[] = {
         {"trailing blank of a message line",
          [](Document& d) { d.work.settings.Options.EmbeddedMessage[0].bytes[0] = ' '; }},
         {"unused ID digits",
@@ -130,23 +160,13 @@
         {"version", [](Document& d) { d.work.settings.Version = "V200"; }},
         {"slot past the count", [](Document& d) { d.work.channels[5].Mode = 1; }},
     };
-    // Each case starts from a copy of the clean document, so one case's change never leaks into
-    // the next.
-    const Document clean = doc;
-    for (const auto& c : cases) {
-        doc = clean;
-        c.change(doc);
-        EXPECT_FALSE(IsModified(doc)) << c.what;
-    }
+    CheckChanges(cases, false);
 }
 
 // Each of these changes makes the document modified, down to one byte of the scan or alert block
 // and a single code digit.
 TEST_F(NewDocumentTest, ChangesThatCount) {
-    struct Case {
-        const char* what;
-        void (*change)(Document&);
-    } cases[] = {
+    const Change cases[] = {
         {"channel field", [](Document& d) { d.work.channels[1].RepLock = 1; }},
         {"channel renumbered", [](Document& d) { d.work.channels[1].ChannelNo = 480; }},
         {"channel count", [](Document& d) { d.work.settings.ChannelCount = 1; }},
@@ -184,14 +204,49 @@
         {"code digits", [](Document& d) { d.work.settings.Options.Dtmf.CodeList[15].Code = "5"; }},
         {"group name", [](Document& d) { d.work.settings.GroupNames[11] = "Z"; }},
         {"tone tip", [](Document& d) { d.work.settings.ToneTips[7].Interval = 1; }},
+        {"channel field in another slot",
+         [](Document& d) {
+             // Trading slots alone does not count, but it must not hide the changed field.
+             std::swap(d.work.channels[0], d.work.channels[1]);
+             d.work.channels[0].RepLock = 1;
+         }},
     };
-    // The document is reset before each case so that exactly one change is tested at a time.
-    const Document clean = doc;
-    for (const auto& c : cases) {
-        doc = clean;
-        c.change(doc);
-        EXPECT_TRUE(IsModified(doc)) << c.what;
-    }
+    CheckChanges(cases, true);
+}
+
+// Saving carries the edits into the file copy. Reverting brings back what was last saved, which is
+// no longer what the new document held.
+TEST_F(NewDocumentTest, SavingKeepsTheEditsAndRevertingDropsLaterOnes) {
+    s().GroupNames[11] = "Z";
+    ASSERT_TRUE(AppendChannel(app, doc.work, 200, "28"));
+    CopyWorkingToFile(doc);
+    EXPECT_FALSE(IsModified(doc));
+    EXPECT_EQ(doc.file.settings.GroupNames[11].raw(), "Z  ");
+    EXPECT_EQ(FindChannel(doc.file, 200), 2);
+
+    s().GroupNames[11] = "Y";
+    DeleteChannelNo(doc.work, 200);
+    EXPECT_TRUE(IsModified(doc));
+    CopyFileToWorking(doc);
+    EXPECT_FALSE(IsModified(doc));
+    EXPECT_EQ(s().GroupNames[11].raw(), "Z  ");
+    EXPECT_EQ(doc.work.count(), 3);
+    EXPECT_EQ(FindChannel(doc.work, 200), 2);
+}
+
+// An added channel counts only while it is there. Replacing one channel by another counts although
+// the number of channels stays the same.
+TEST_F(NewDocumentTest, AddedAndDeletedChannels) {
+    ASSERT_TRUE(AppendChannel(app, doc.work, 200, "28"));
+    EXPECT_TRUE(IsModified(doc));
+    DeleteChannelNo(doc.work, 200);
+    EXPECT_EQ(doc.work.count(), 2);
+    EXPECT_FALSE(IsModified(doc));
+
+    ASSERT_TRUE(AppendChannel(app, doc.work, 200, "28"));
+    DeleteChannelNo(doc.work, 1);
+    EXPECT_EQ(doc.work.count(), 2);
+    EXPECT_TRUE(IsModified(doc));
 }
 
 } // namespace
